Real numbers should reach the configuration file whole, whatever their size. Today a real setting whose decimal text needs more than 64 characters produces a value of unspecified characters, and nothing signals that the conversion failed. Options are written without a range check, so the conversion itself has to cope with any finite number. Values that fit today must keep exactly the text they have now.

Fixed turns a double into text with a fixed number of decimals. It gives std::to_chars a local array of 64 characters and builds the string up to res.ptr, but it does not look at res.ec. When the text does not fit, to_chars sets ec to value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. The function then returns 64 characters that may be anything, including a line break or a zero byte, and the caller cannot tell them from a number.

The options I know of stay well inside the limit: CylDiam, for example, has a default of 100.0, a range of 1 to 5000 and four decimals. That range is a rule for reading, however, and the writer does not apply it, so a bad value in memory still gets here. In that case the file should show the number that is in memory, because a plain number outside the range is something the reader can judge, and a person can see what went wrong. Random characters help neither of them.

I considered a larger fixed array. The largest double has 309 digits before the point, so the array would need that many characters plus a sign, the point and the decimals, and decimals is a parameter. Any fixed size therefore carries an assumption about the callers. Throwing or writing a substitute value would change what the writer promises. I prefer to convert directly into a std::string of 64 characters and to double its size for as long as to_chars reports an error. Ordinary values succeed in the first round. The loop ends because the text of a finite double with a given number of decimals has a finite length, and lack of room is the only error to_chars reports.

With value 100.0 and decimals 4, the present lines give "100.0000", and the new lines give the same 8 characters in the first round. With value 2^200 and decimals 4, the text has 61 digits, the point and 4 decimals, which makes 66 characters. The present lines return 64 unspecified characters. The new lines fail at 64, succeed at 128 and return all 66. The negative of the largest double with 4 decimals needs 315 characters and succeeds at 512. Infinity and NaN have short spellings that already fit, so they come out as they do now.

The string has to be cut to the length that to_chars reports, or the unused zero bytes would end up in the value. Comparing ec with std::errc calls for <system_error>. A test can probably go through the writer's Real method, since Fixed is local to its namespace. It should pin down "100.0000", the exact digits for 2^200, and a value whose text is exactly 64 characters long, which must still fit without growing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/config/axis_order.h"
 #include "common/config/config_file_names.h"
@@ -31,10 +32,21 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char buf[64];
-  // to_chars writes no terminator, so the string is built up to the end pointer it returns.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  // Ordinary settings fit at once. Values are not range-checked before they get here, and the
+  // largest double has 309 digits before the point, so the room grows until the text fits.
+  std::string text(64, '\0');
+  for (;;) {
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, decimals);
+    if (res.ec == std::errc{}) {
+      // to_chars writes no terminator, so the string is cut at the end pointer it returns.
+      text.resize(static_cast<size_t>(res.ptr - text.data()));
+      return text;
+    }
+    // Too little room is the only error to_chars reports; what it left in the text is unspecified
+    // and is overwritten by the next round.
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
